When a soak fails, the message gives only the number of actions and the failed check. It names neither the seed nor the commands that led there, and a process stopped mid-command says nothing at all. The only way to repeat a run is to play it again from its wave count and seed. A run should name its seed at the start, keep its commands in its data folder, and say on a failed check how to repeat it. `bridgehold_soak replay SCRIPT` should play such a script, even a shortened one, with the same checks after each wave.

The soak exists to find rare faults after many random actions, so a failure is only worth as much as my ability to get back to it. Today `Fail` prints "soak: FAILED after N actions: " with the reason and exits with 1. The seed is not in that line, although the comment above the constructor says that a failing run can be started again with the same number. With `bridgehold_soak 200` the seed silently becomes 1, and nothing in the output says so.

The second gap is the way a run can end. `Fail` only speaks for failures that the soak notices itself. A fault of memory stops a sanitizer build inside `m_session.Execute(line)`, before anything after that call runs, so the soak never gets to report which command it was carrying out. Whatever I want to know in that case must be on disk and on the screen before the command starts.

The third gap is that the seed is a coarse handle. A run is started from a wave count and a seed, and its commands come out of `m_random`, so I cannot leave one of them out and see whether the fault remains. I also know that the engine has its own generator because the standard distributions give different results in different standard libraries. The soak's choices probably go through those distributions, so the same seed may well pick other actions on another platform. A list of the commands themselves does not have that problem.

So each run writes a script. `Run` sets `m_script` to `soak-commands.txt` in the data folder, writes a first line such as "seed 7", and prints the seed and the path to standard error. `Send` then appends each line before it passes it to `Execute`. If a command brings the process down, it is the last line of the script, and the path is already on the screen.

For the writing I use `engine::AppendLine`, which creates the file if needed and adds the newline. An `std::ofstream` member would open the file only once, but I would have to flush it after every command to get the same guarantee. Most of the actions in `Act` run whole frames of the game, so I expect opening a file for each command to matter little.

`Send` is the right place to record because it is the single step between the soak and the session: `State` goes through it too, since it sends "state". The queries are therefore in the script as well, and that matters for the replay, because the checks hang on the answers to "state". The text is recorded exactly as it was sent, so random numbers in a command come back digit for digit.

The replay must detect the end of a wave in the same way as the random run. That logic now sits inside the loop of `Run` with two local variables, `wasRunning` and `lastWave`. I move it into `Observe` and make the two values members. `Run` observes each state that it fetches, and `Replay` does the same whenever a command is "state"; every other command just goes to `Send`. The order of `Check` and the report after every tenth wave stays as it is in the loop.

There is one small difference in `Run`. At present that logic takes only `lastWave` from the first state, and the state's running flag is not looked at. With `Observe` that flag is remembered, so a wave that was already running in the first state and ended during the first action would be counted. The starting save does not ask for a running wave, so this probably never happens, and it agrees with the existing comment about the last state and this one.

On the command line, `replay` followed by a script selects the new mode. Today that word is read by `std::atoi` as 0 and gives the usage line with status 2, so no valid call changes its meaning. `replay` without a script, or with further arguments, still falls through to that test. A file that cannot be read, or whose first line is not a seed, gives a message of its own and also status 2, which keeps a wrong call apart from a failed check.

The data folder needs care, because it is deleted before each run. The replay reads its script first and then plays in a separate folder, `bridgehold-soak-replay` under the temporary directory. It does not record, so the script in the first run's folder stays as it is and can be replayed as often as needed. The next ordinary run in that first folder does delete it, and the usage comment says so. A script placed in the replay's own folder would be lost in the same way, which is why the comment on the clearing function warns about the whole folder.

Clearing the folder, writing the starting save and turning off the log's echo are needed by both modes, so I put them into `StartAfresh`. This guarantees that a replay begins from the same save as the run that it repeats. The seed from the script goes to the same constructor, so the engine gets it too; `m_random` is seeded as well, but a replay draws nothing from it.

Take `bridgehold_soak 200 7` with a run in which gold falls to -5 when a wave ends after 5120 commands. The present lines print "soak: FAILED after 5120 actions: gold is negative: " with the value, and nothing more. The new lines print the same text and then a second line with seed 7 and the `replay` call with the path of the script. That script has 5121 lines, the seed and 5120 commands. If the game behaves the same, the replay stops after 5120 actions at the same check.

Take next a script that I have shortened by hand to "seed 7", "until-loaded 60", "state", "press NextWaveButton", "seconds 1" and "state". Today there is no way to run it with these checks. The replay sends the five commands; if the wave is still running in the second state, no wave has ended, and the report shows 0 waves and 0 checks with status 0. Lines for which `IsSkipped` answers true, probably blank lines and comments, are left out, so I can annotate a script while I cut it down. Cutting commands can of course change the course of the game, and that is the point of trying.

A replay is only as exact as the game is repeatable. Frames advance only on command and the seed is the same, but the game's wall clock starts from the real time, so anything that depends on the date may differ. What should be pinned down is that a finished run and the replay of its script give the same closing report, that a script without a seed line gives status 2, and that the script is still there after the replay. The existing checks keep their conditions and messages, so a run that passes today has nothing new to fail on in the game itself.

@@ -4,6 +4,12 @@
 // sanitizer build ends it at the first fault of memory or undefined behaviour.
 //
 // Usage: bridgehold_soak WAVES [SEED] [DATA_DIR]
+//        bridgehold_soak replay SCRIPT
+//
+// A run takes down its seed and every command it sends in DATA_DIR/soak-commands.txt. The second
+// form plays such a script again, with the same checks, from the same starting save. A script may
+// be shortened by hand to find the few commands that matter; its first line, the seed, must stay.
+// The next run in the same DATA_DIR deletes the script, so copy one that is worth keeping.
 #include "apps/bridgehold/HeadlessSession.h"
 #include "apps/bridgehold/Runtime.h"
 #include "engine/core/Engine.h"
@@ -24,8 +30,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,48 @@
     engine::WriteFileAtomically(folder / "data.json", save.dump());
 }
 
+// Deletes the whole folder, one named on the command line included, so it must hold nothing worth
+// keeping. The starting save has to be there before a Soak is built, because its constructor
+// already starts the game.
+void StartAfresh(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    WriteStartingSave(folder);
+    engine::Log::SetEcho(false);
+}
+
+// The file in the data folder that a run takes its commands down in.
+constexpr const char* kScriptName = "soak-commands.txt";
+
+// A run as its script holds it: the line "seed N", then the commands in the order they were sent.
+struct Script {
+    std::uint64_t seed = 0;
+    std::vector<std::string> commands;
+};
+
+// Nothing when the file cannot be read or does not begin with a seed.
+std::optional<Script> ReadScript(const std::filesystem::path& path) {
+    const auto text = engine::ReadWholeFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream first(line);
+    std::string word;
+    Script script;
+    if (!(first >> word >> script.seed) || word != "seed") {
+        return std::nullopt;
+    }
+    while (std::getline(lines, line)) {
+        // What the protocol skips is no command; a script cut down by hand may hold such lines.
+        if (!HeadlessSession::IsSkipped(line)) {
+            script.commands.push_back(line);
+        }
+    }
+    return script;
+}
+
 // Totals for the report. Actions count each command sent, the queries for state and buttons
 // included, and `frames` is not summed up but copied from the game's own frame number.
 struct Figures {
@@ -74,42 +124,53 @@
     // One seed feeds both the choice of actions and the engine, so a failing run can be started
     // again with the same number.
     Soak(std::uint64_t seed, const std::filesystem::path& folder)
-        : m_random(seed), m_folder(folder),
+        : m_random(seed), m_seed(seed), m_folder(folder),
           m_runtime(engine::EngineConfig{folder, seed}, [] { return std::make_unique<engine::NullRenderBackend>(); }),
           m_session([this](float deltaSeconds) { m_runtime.Frame(deltaSeconds); }) {
         m_runtime.GetRenderer().SetDrawing(false);
         m_runtime.StartGame();
     }
 
+    // Plays random actions until that many waves have ended, and takes every command down.
     int Run(int waves) {
+        m_script = m_folder / kScriptName;
+        engine::AppendLine(*m_script, "seed " + std::to_string(m_seed));
+        // Said at the start: a fault that ends the process leaves no moment to say it later.
+        std::cerr << "soak: seed " << m_seed << ", commands in " << m_script->string() << std::endl;
         Send("until-loaded 60");
         Json state = State();
-        int lastWave = state["wave"]["number"].get<int>();
-        bool wasRunning = false;
+        Observe(state);
         while (m_figures.wavesWon + m_figures.wavesLost < waves) {
             Act(state);
             state = State();
-            const bool running = state["wave"]["running"].get<bool>();
-            const int wave = state["wave"]["number"].get<int>();
-            // A wave has ended when the last state was running and this one is not. Its number
-            // tells the outcome: from 3 to 4 it was won, still at 3 it was lost.
-            if (wasRunning && !running) {
-                (wave > lastWave ? m_figures.wavesWon : m_figures.wavesLost) += 1;
-                Check(state);
-                if ((m_figures.wavesWon + m_figures.wavesLost) % 10 == 0) {
-                    Report(wave);
-                }
-            }
-            wasRunning = running;
-            lastWave = wave;
-        }
-        Report(lastWave);
+            Observe(state);
+        }
+        Report(m_lastWave);
         // Reached only when no check failed, since Fail exits with 1.
         return 0;
     }
 
+    // Sends the commands of a script in place of random ones and takes nothing down. The states
+    // that the script asks for are watched as in Run, so the checks come at the same moments.
+    int Replay(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            if (command == "state") {
+                Observe(State());
+            } else {
+                Send(command);
+            }
+        }
+        Report(m_lastWave);
+        return 0;
+    }
+
 private:
     Json Send(const std::string& line) {
+        // Taken down before it is carried out, so a command that brings the process down is the
+        // last line of the script.
+        if (m_script) {
+            engine::AppendLine(*m_script, line);
+        }
         const auto outcome = m_session.Execute(line);
         ++m_figures.actions;
         // With exceptions turned off, text that is not JSON gives a discarded value, which is no
@@ -210,6 +271,24 @@
         }
     }
 
+    // Compares a state with the one before it and runs the checks when a wave has ended between
+    // the two.
+    void Observe(const Json& state) {
+        const bool running = state["wave"]["running"].get<bool>();
+        const int wave = state["wave"]["number"].get<int>();
+        // A wave has ended when the last state was running and this one is not. Its number tells
+        // the outcome: from 3 to 4 it was won, still at 3 it was lost.
+        if (m_wasRunning && !running) {
+            (wave > m_lastWave ? m_figures.wavesWon : m_figures.wavesLost) += 1;
+            Check(state);
+            if ((m_figures.wavesWon + m_figures.wavesLost) % 10 == 0) {
+                Report(wave);
+            }
+        }
+        m_wasRunning = running;
+        m_lastWave = wave;
+    }
+
     void Check(const Json& state) {
         Expect(state["gold"].get<double>() >= 0, "gold is negative: " + state["gold"].dump());
         Expect(state["wave"]["enemiesAlive"] == state["enemies"],
@@ -264,39 +343,62 @@
 
     [[noreturn]] void Fail(const std::string& what) const {
         std::cerr << "soak: FAILED after " << m_figures.actions << " actions: " << what << std::endl;
+        // A replay has no script of its own: whoever started it already holds the one it plays.
+        if (m_script) {
+            std::cerr << "soak: seed " << m_seed << "; to repeat it: bridgehold_soak replay " << m_script->string()
+                      << std::endl;
+        }
         // Exiting here does not unwind the stack, so the runtime is not shut down and the data
         // folder stays as it was at the failure.
         std::exit(1);
     }
 
     std::mt19937_64 m_random;
+    std::uint64_t m_seed;
     std::filesystem::path m_folder;
+    // Where the commands are taken down; empty in a replay.
+    std::optional<std::filesystem::path> m_script;
     // The runtime stands before the session, whose callback steps it: members are built in this
     // order and destroyed in reverse, so the session never outlives it.
     Runtime m_runtime;
     HeadlessSession m_session;
     Figures m_figures;
+    // From the last state that was observed.
+    bool m_wasRunning = false;
+    int m_lastWave = 0;
 };
+
+// Plays a script in a folder of its own, so the one in the folder of the run that wrote it is
+// still there afterwards. Returns the exit status, 2 for a file that is no script.
+int ReplayScript(const std::filesystem::path& path) {
+    const auto script = ReadScript(path);
+    if (!script) {
+        std::cerr << "bridgehold_soak: " << path.string() << " cannot be read or does not begin with a seed\n";
+        return 2;
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bridgehold-soak-replay";
+    StartAfresh(folder);
+    return Soak(script->seed, folder).Replay(script->commands);
+}
 
 } // namespace
 } // namespace bridgehold
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and gets the usage line too. Status 2 keeps a wrong call
-    // apart from a failed check, which ends with 1.
+    if (argc == 3 && std::string(argv[1]) == "replay") {
+        return bridgehold::ReplayScript(argv[2]);
+    }
+    // Text that is no number reads as 0 and gets the usage line too, as does a replay without its
+    // script. Status 2 keeps a wrong call apart from a failed check, which ends with 1.
     if (argc < 2 || std::atoi(argv[1]) <= 0) {
-        std::cerr << "usage: bridgehold_soak WAVES [SEED] [DATA_DIR]\n";
+        std::cerr << "usage: bridgehold_soak WAVES [SEED] [DATA_DIR]\n"
+                     "       bridgehold_soak replay SCRIPT\n";
         return 2;
     }
     const int waves = std::atoi(argv[1]);
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::filesystem::path folder =
         argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "bridgehold-soak";
-    // Deletes the whole folder, one named on the command line included, so DATA_DIR must hold
-    // nothing worth keeping. The starting save is written next and before the Soak is built,
-    // because its constructor already starts the game.
-    std::filesystem::remove_all(folder);
-    bridgehold::WriteStartingSave(folder);
-    engine::Log::SetEcho(false);
+    bridgehold::StartAfresh(folder);
     return bridgehold::Soak(seed, folder).Run(waves);
 }
